SeparationAcrossBox sometimes reports no measurement for two planes that are well short of perpendicular. This happens when one plane runs along the axis picked for the comparison, even though both planes cross another axis. Such pairs should be measured along an axis that both planes cross, so that a comparison of markings does not lose its separation. Pairs that are measured today must keep their values.

SeparationAcrossBox picks the crossing axis k as the one where a.normal and b.normal, turned to the same side, have the largest summed component. Only afterwards does it check that both normals have a component of at least kAlongAxis on k. If one does not, the function returns the unmeasured result without trying the other two axes. The sum can be largest on an axis where one normal contributes nothing, because the other normal is large enough there by itself.

Take normals (0, 0.6, 0.8) and (0.96, 0.28, 0), both with offset 0. Their dot product is 0.168, so the planes are about 80 degrees apart. The sums are 0.96, 0.88 and 0.8, so k is 0, where the first normal is zero, and the result is unmeasured. Yet both planes cross axis 1, with components 0.6 and 0.28. With the new choice k is 1 and the pair is measured. Over a box from 0 to 10 on every axis, the second plane at x = 10, z = 0 lies at y of about -34.3, which is about 20.57 from the first plane. That is the largest corner distance.

The remedy is to apply the kAlongAxis test while choosing, so that only axes crossed by both planes compete, and to report no measurement when none qualifies. I put the choice in a helper, CrossingAxis, which returns -1 in that case. Ranking the axes by the smaller of the two components would also avoid the problem, but it could move the axis for pairs that are measured today and so change their values. Keeping the same sum and the same strict comparison avoids this: if the axis chosen today passes the test, it is still the first largest among the axes that qualify. Swapping the two planes also leaves the choice alone, since the absolute sum is the same either way.

What remains unmeasured now has a clear meaning. If no axis has a usable component in both normals, every term of their dot product is practically zero, so the planes are perpendicular. Normals (0, 0, 1) and (1, 0, 0) are such a pair: no measurement today and none afterwards. This fits the header, which ties the unmeasured case to planes 90 degrees apart. The threshold stays at 1e-12, so a plane that only just crosses the chosen axis can still give very large distances, as it can today. The comment on kAlongAxis should speak of any axis, because the test no longer concerns only the chosen one.

The marking comparison passes its two planes straight to this function, so for these steep pairs it will receive a measured separation where it received none. A test should pin down the 80 degree pair in both argument orders, including the largest distance of about 20.57. It should also check that the perpendicular pair stays unmeasured and that an ordinary pair of nearly parallel planes keeps its values.

@@ -105,8 +105,26 @@
                            box.high[ta]};
 }
 
-// Below this a normal's component along the crossing axis is taken as zero.
+// Below this a normal's component along an axis is taken as zero.
 constexpr double kAlongAxis = 1e-12;
+
+// The axis that both normals lie nearest to, among the axes that both planes cross; -1 when each
+// axis has a plane running along it, which only planes 90 degrees apart can do.
+int CrossingAxis(const Plane& a, const Plane& b) {
+  // Turn b's normal to a's side, so that the crossing axis is the one both normals lie along.
+  const double side = Dot(a.normal, b.normal) < 0 ? -1.0 : 1.0;
+  int nearest = -1;
+  double largest_sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(a.normal[i]) < kAlongAxis || std::fabs(b.normal[i]) < kAlongAxis) continue;
+    const double sum = std::fabs(a.normal[i] + side * b.normal[i]);
+    if (nearest < 0 || sum > largest_sum) {
+      nearest = i;
+      largest_sum = sum;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -146,16 +164,9 @@
 }
 
 PlaneSeparation SeparationAcrossBox(const Plane& a, const Plane& b, const Box& box) {
-  // Turn b's normal to a's side, so that the crossing axis is the one both normals lie along.
-  const double side = Dot(a.normal, b.normal) < 0 ? -1.0 : 1.0;
-  int k = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (std::fabs(a.normal[i] + side * b.normal[i]) > std::fabs(a.normal[k] + side * b.normal[k])) {
-      k = i;
-    }
-  }
   PlaneSeparation result;
-  if (std::fabs(a.normal[k]) < kAlongAxis || std::fabs(b.normal[k]) < kAlongAxis) return result;
+  const int k = CrossingAxis(a, b);
+  if (k < 0) return result;
   const int sa = (k + 1) % 3, ta = (k + 2) % 3;
   const AffineOnRectangle a_from_b = DistanceOfPlaneFromPlane(a, b, k, sa, ta, box);
   const AffineOnRectangle b_from_a = DistanceOfPlaneFromPlane(b, a, k, sa, ta, box);
